The ad report tests only compare the full set of event names a format has sent once load, failures, show, click, hide, reward and reset are all over. A format that reports a click when the ad closes, and a close when it is clicked, still passes. Please make the format test check that load, show, click, close, reward and rebuild reports arrive at the step that causes them, while keeping the check on each format's complete set. The interstitial and first-reward tests should likewise fail when a report comes too early or too late.

The format test today drives a unit through everything that can happen to it and then looks at the result once. `Exercise` loads the unit, raises six scripted events in a loop and resets it, and returns nothing. The test then compares `SentNames(c.prefix)` with one flat set per format. That comparison answers which names were sent at some point, but not what caused them.

A concrete fault shows the gap. Suppose the rewarded observer sends `rads_close` on Clicked and `rads_clk` on Hidden. After the present `Exercise`, the set holds the same nine names as the expected one, so the test passes. A real click would then be counted as a close in analytics, and these tests exist to prevent exactly that kind of mistake.

The information is lost in `Exercise`, so that is where I want to recover it. The hub appends events with the newest last, so the size of its list before a step marks where the events of that step begin. If `Sent` and `SentNames` accept a starting position that defaults to 0, the existing calls keep their meaning, and a step can ask for what came after its own mark. The hub's list is bounded, so such a position would be wrong if old events were dropped meanwhile. A test sends only some dozens of events, which is probably far below the bound.

I considered clearing the hub between steps instead. `MavoAnalytics::Reset` goes back to the state at process start, which is much more than emptying a list, and it would also destroy the history that the check on the complete set needs. A position is cheaper and leaves the hub alone.

`Exercise` will therefore return one record per step, holding the cause and the names sent during it. A small local lambda takes the mark, performs the action, runs the frames and stores the names. With the swapped rewarded observer from above, the record for Clicked holds `rads_close` while the table expects `rads_clk`, so the test fails and names both the format and the step.

The time given to a step needs care. At present each step runs 0.1 seconds, so the reward has 0.1 seconds of its own plus the 0.1 seconds of the reset before anything is checked. Once names are attributed to steps, `first_rads_rewarded` must arrive inside the reward step itself. That report depends on a count in the property store, so I will give each step 0.2 seconds. This is the total time the reward has before the check today, so I am not assuming a faster arrival than the test already relies on.

The unit is not entirely passive between steps. These units are initialised with a keeper attached, and a keeper can probably load a unit again after a failure or a close, or even reset it. A strict comparison of every step would then fail on a legitimate `iads_load` during Hidden. Load, loaded and rebuild reports that a step does not expect will therefore be ignored in that step. Impressions, clicks, closes, failures and rewards get no such allowance, because only the scripted events cause them here.

That allowance would open a hole if it were the only check. A native unit that starts to send `nads_rebuild`, or a banner that starts to send `bads_loaded`, would have the name dropped in every step. For that reason I keep the comparison of the complete set, now built as the union of the expected names of all steps. For native units this union has no rebuild name, so a stray `nads_rebuild` still fails, just as it does under the present code.

The two failures are a special case, because a failed load and a failed display share one name. The name alone cannot show which of them produced the report. I will put both into one step, with frames run between them, and expect the format's failed name there. The interstitial test already tells the two apart through `item_category`, which is "load" for one and "imp" for the other. This moves the display failure ahead of the display, which should not matter, since the scripted unit delivers whatever event it is told to raise.

The expected table will carry the name of each step beside its reports. Comparing those names, and asserting the number of steps first, guards against a table that drifts out of line with `Exercise`. Without this, someone who inserts a step later would get a series of confusing mismatches in the steps after it.

The interstitial test has the same weakness in a smaller form. It searches for `iads_loaded`, `iads_imp` and `iads_close` after their causes, but never checks that they were absent before. The scripted load takes 0.5 seconds, so I can stop after 0.25 seconds: by then `iads_load` must be there and `iads_loaded` must not. Then the run continues for a full second as before, and the duration check of 450 milliseconds is unaffected because the latency is the same.

In the same test I will check that no impression exists before `Show` and no close exists before `Close`, and that each is sent exactly once afterwards. For example, an observer that reported an impression as soon as the ad was loaded, and again on display, passes today because `Last` finds the newest one. With the new checks it fails before the show even begins.

The reward test counts two ordinary rewards and one first reward, but only after both have been raised. The unit name "r-unit" already ties the first report to the first reward's arguments, yet it does not show when that report was sent. Checking for one report of each name before the second reward is raised pins that down. I leave the stored count alone at that point, since the final value of "2" is already checked.

What remains out of reach is how often a name occurs within a step of the format test, because the records are sets. I accept that, since a reload by the keeper could repeat load reports legitimately. No production code is involved and all present checks stay in force. The only cost is a somewhat longer stretch of simulated frame time.

@@ -1,8 +1,10 @@
-// The format report observers: which events each format sends, their parameters, the manager's
-// show and hide times, the first reward, and events from the engine's own thread.
+// The format report observers: which events each format sends and what causes each of them, their
+// parameters, the manager's show and hide times, the first reward, and events from the engine's
+// own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,16 +29,18 @@
   // Takes events whose name starts with the prefix, plus the format's first reward, whose name
   // starts with "first_" instead. "rads" therefore finds "first_rads_rewarded", while the longer
   // "rads_rewarded" does not, which lets the reward test count the two apart.
-  std::vector<MavoAnalytics::LoggedEvent> Sent(const std::string& prefix) const {
+  // `from` is a position in the hub's list: its size before a step leaves only what came since.
+  std::vector<MavoAnalytics::LoggedEvent> Sent(const std::string& prefix, std::size_t from = 0) const {
+    const auto& all = hub.Events();
     std::vector<MavoAnalytics::LoggedEvent> events;
-    for (const auto& event : hub.Events())
-      if (event.name.rfind(prefix, 0) == 0 || event.name == "first_" + prefix + "_rewarded") events.push_back(event);
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i].name.rfind(prefix, 0) == 0 || all[i].name == "first_" + prefix + "_rewarded") events.push_back(all[i]);
     return events;
   }
   // Being a set, this tells which events were sent and not how often.
-  std::set<std::string> SentNames(const std::string& prefix) const {
+  std::set<std::string> SentNames(const std::string& prefix, std::size_t from = 0) const {
     std::set<std::string> names;
-    for (const auto& event : Sent(prefix)) names.insert(event.name);
+    for (const auto& event : Sent(prefix, from)) names.insert(event.name);
     return names;
   }
   // Searches from the newest event backwards and returns null when there is none. The pointer
@@ -55,53 +59,111 @@
     if (auto* number = std::get_if<double>(&found->second)) return std::to_string(*number);
     return "<other>";
   }
-  // Every kind of event a unit can have, each settled before the next.
+  // One step of Exercise: what happened to the unit, and the names sent before the next step.
+  struct StepReports {
+    std::string cause;
+    std::set<std::string> names;
+  };
+  // Every kind of event a unit can have, each settled before the next. The names are kept apart by
+  // step, so a report can be held against what caused it.
   template <class Unit>
-  void Exercise(const std::shared_ptr<Unit>& unit) {
+  std::vector<StepReports> Exercise(const std::string& prefix, const std::shared_ptr<Unit>& unit) {
+    std::vector<StepReports> steps;
+    const auto take = [&](const char* cause, const std::function<void()>& act) {
+      const std::size_t from = hub.Events().size();
+      act();
+      // Long enough for the first reward too, which is sent only after a look at the property store.
+      Run(0.2);
+      steps.push_back({cause, SentNames(prefix, from)});
+    };
     // The load is left to finish before other events are raised, so its own events are not mixed
     // with theirs.
-    engine::Forget(unit->Load());
-    Run(0.1);
-    for (ScriptedEvent event : {ScriptedEvent::LoadFailed, ScriptedEvent::Displayed, ScriptedEvent::DisplayFailed,
-                                ScriptedEvent::Clicked, ScriptedEvent::Hidden, ScriptedEvent::Rewarded}) {
-      unit->Raise(event);
-      Run(0.1);
-    }
+    take("Load", [&] { engine::Forget(unit->Load()); });
+    // Both failures go by one name, so the names cannot tell them apart and they share a step.
+    take("Failures", [&] {
+      unit->Raise(ScriptedEvent::LoadFailed);
+      Run(0.2);
+      unit->Raise(ScriptedEvent::DisplayFailed);
+    });
+    take("Displayed", [&] { unit->Raise(ScriptedEvent::Displayed); });
+    take("Clicked", [&] { unit->Raise(ScriptedEvent::Clicked); });
+    take("Hidden", [&] { unit->Raise(ScriptedEvent::Hidden); });
+    take("Rewarded", [&] { unit->Raise(ScriptedEvent::Rewarded); });
     // The reset comes last; it is what the rebuild events of some formats answer to.
-    engine::Forget(unit->Reset());
-    Run(0.1);
+    take("Reset", [&] { engine::Forget(unit->Reset()); });
+    return steps;
   }
 };
 
-// Every format goes through the same events, so a name missing from its set means that the
-// observer stays silent. Interstitials are also given a reward and send nothing for it, native
-// units send no rebuild event, and banners report only load, click and rebuild.
+// Every format goes through the same steps, so an empty set means that the observer stays silent
+// there. Interstitials are also given a reward and send nothing for it, native units send no
+// rebuild event, and banners report only load, click and rebuild.
 TEST_F(AdReportEventsObserverTest, EachFormatSendsItsOwnEvents) {
   struct Case {
     const char* prefix;
-    std::function<void()> exercise;
-    std::set<std::string> names;
+    std::function<std::vector<StepReports>()> exercise;
+    std::vector<StepReports> steps;
   };
   // The hub keeps everything from case to case; the different prefixes are what separate the
   // formats.
   const Case cases[] = {
-      {"iads", [&] { Exercise(sdk.Interstitial()); },
-       {"iads_load", "iads_loaded", "iads_failed", "iads_imp", "iads_clk", "iads_close", "iads_rebuild"}},
-      {"rads", [&] { Exercise(sdk.Rewarded()); },
-       {"rads_load", "rads_loaded", "rads_failed", "rads_imp", "rads_clk", "rads_close", "rads_rewarded",
-        "first_rads_rewarded", "rads_rebuild"}},
-      {"nads", [&] { Exercise(sdk.Native()); },
-       {"nads_load", "nads_loaded", "nads_failed", "nads_imp", "nads_clk", "nads_close"}},
-      {"bads", [&] { Exercise(sdk.Banner()); }, {"bads_load", "bads_clk", "bads_rebuild"}},
+      {"iads", [&] { return Exercise("iads", sdk.Interstitial()); },
+       {{"Load", {"iads_load", "iads_loaded"}},
+        {"Failures", {"iads_failed"}},
+        {"Displayed", {"iads_imp"}},
+        {"Clicked", {"iads_clk"}},
+        {"Hidden", {"iads_close"}},
+        {"Rewarded", {}},
+        {"Reset", {"iads_rebuild"}}}},
+      {"rads", [&] { return Exercise("rads", sdk.Rewarded()); },
+       {{"Load", {"rads_load", "rads_loaded"}},
+        {"Failures", {"rads_failed"}},
+        {"Displayed", {"rads_imp"}},
+        {"Clicked", {"rads_clk"}},
+        {"Hidden", {"rads_close"}},
+        {"Rewarded", {"rads_rewarded", "first_rads_rewarded"}},
+        {"Reset", {"rads_rebuild"}}}},
+      {"nads", [&] { return Exercise("nads", sdk.Native()); },
+       {{"Load", {"nads_load", "nads_loaded"}},
+        {"Failures", {"nads_failed"}},
+        {"Displayed", {"nads_imp"}},
+        {"Clicked", {"nads_clk"}},
+        {"Hidden", {"nads_close"}},
+        {"Rewarded", {}},
+        {"Reset", {}}}},
+      {"bads", [&] { return Exercise("bads", sdk.Banner()); },
+       {{"Load", {"bads_load"}},
+        {"Failures", {}},
+        {"Displayed", {}},
+        {"Clicked", {"bads_clk"}},
+        {"Hidden", {}},
+        {"Rewarded", {}},
+        {"Reset", {"bads_rebuild"}}}},
   };
   for (const Case& c : cases) {
-    c.exercise();
-    EXPECT_EQ(SentNames(c.prefix), c.names) << c.prefix;
+    const std::string prefix = c.prefix;
+    const std::vector<StepReports> steps = c.exercise();
+    ASSERT_EQ(steps.size(), c.steps.size()) << prefix;
+    std::set<std::string> all;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::set<std::string>& expected = c.steps[i].names;
+      std::set<std::string> sent = steps[i].names;
+      // The unit's keeper may load or reset it on its own at any step, so these reports count only
+      // where they are expected. All others have the step itself as their only cause.
+      for (const char* request : {"_load", "_loaded", "_rebuild"})
+        if (!expected.count(prefix + request)) sent.erase(prefix + request);
+      EXPECT_EQ(steps[i].cause, c.steps[i].cause) << prefix;
+      EXPECT_EQ(sent, expected) << prefix << " at step " << c.steps[i].cause;
+      all.insert(expected.begin(), expected.end());
+    }
+    // Nothing is left out here, so a name the format must not send at all is still found.
+    EXPECT_EQ(SentNames(prefix), all) << prefix;
   }
 }
 
 // Follows one interstitial through load, show, close and two failures, checking which values come
-// from the engine's arguments and which from the unit itself.
+// from the engine's arguments and which from the unit itself. Before each cause the test also
+// checks that its report is not there yet.
 TEST_F(AdReportEventsObserverTest, AnInterstitialsEventsCarryTheEnginesArgumentsAndTheUnitsDurations) {
   auto unit = sdk.Interstitial();
   // The waterfall is empty and ad_unit_name is left out, so both ways of lacking a value are
@@ -114,6 +176,10 @@
   // to leave some slack for the steps of the run.
   unit->script.loadLatency = 0.5;
   engine::Forget(unit->Load());
+  // Halfway through the load only the request can have been reported.
+  Run(0.25);
+  EXPECT_NE(Last("iads_load"), nullptr) << "the request is reported before its outcome";
+  EXPECT_EQ(Last("iads_loaded"), nullptr) << "the load is still under way";
   Run(1);
   const auto* loaded = Last("iads_loaded");
   ASSERT_NE(loaded, nullptr);
@@ -124,10 +190,12 @@
   EXPECT_EQ(std::get<double>(loaded->parameters.at("value")), 0.25);
   EXPECT_GE(std::get<int64_t>(loaded->parameters.at("duration")), 450) << "the load took half a second";
 
+  EXPECT_EQ(Last("iads_imp"), nullptr) << "loaded but not shown";
   engine::Forget(unit->Show("game_win", true, {}));
   Run(0.5);
   const auto* shown = Last("iads_imp");
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Sent("iads_imp").size(), 1u) << "one show";
   EXPECT_EQ(Text(*shown, "item_category"), "game_win") << "the engine's placement";
   EXPECT_EQ(Text(*shown, "item_name"), "game_win") << "the unit's scene";
   EXPECT_EQ(AdReportEventsObserver::ShownTimestampsKey(AdType::Interstitial), "latestInterstitialAdsShownTimestamps");
@@ -135,10 +203,12 @@
   // where code outside the observer can read it.
   EXPECT_GT(std::get<int64_t>(service.GetAdsProperty("latestInterstitialAdsShownTimestamps")), kStart);
 
+  EXPECT_EQ(Last("iads_close"), nullptr) << "shown and still open";
   unit->Close();
   Run(0.2);
   const auto* closed = Last("iads_close");
   ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(Sent("iads_close").size(), 1u) << "one close";
   EXPECT_EQ(Text(*closed, "item_category"), "game_win");
   EXPECT_GE(std::get<int64_t>(closed->parameters.at("duration")), 150) << "shown for a while";
   // The hide time must be strictly later than the show time, which holds because the clock ran on
@@ -166,6 +236,9 @@
   auto unit = sdk.Rewarded();
   unit->Raise(ScriptedEvent::Rewarded, {{"ad_unit_name", std::string("r-unit")}});
   Run(0.2);
+  // Both reports belong to this reward, so they must be there before the second one is raised.
+  EXPECT_EQ(Sent("rads_rewarded").size(), 1u);
+  EXPECT_EQ(Sent("first_rads_rewarded").size(), 1u) << "sent along with the first reward";
   unit->Raise(ScriptedEvent::Rewarded);
   Run(0.2);
   EXPECT_EQ(Sent("rads_rewarded").size(), 2u);
